The allocation-failure tests repeat themselves in three ways. The two non-throwing `operator new` replacements carry the same try/catch body. Both tests arm and disarm the failure counter by hand around the call under test, where a forgotten disarm would let a later, unrelated allocation fail. Both loops also keep a failure count next to a loop index that always has the same value. Please state each of these once, so that the tests show what they check rather than how the failure is set up. The checks, their limits and the numbers in the failure messages must stay as they are.

The non-throwing forms of `operator new` and `operator new[]` have identical bodies: each calls `allocate(n)` inside a try block and returns `nullptr` from a catch-all handler. The array form differs from the single-object form only in its signature. The throwing forms beside them already share their work by calling `allocate`, so the non-throwing pair is the odd one out. I want one function that turns a failed `allocate` into a null pointer, and two one-line operators that call it.

The second repetition is in the tests. Each stores `k` in `allocationsLeft`, makes one call into the engine, and stores -1 again. The three statements only make sense together, but nothing ties them to each other. The first test wraps `sdrdsp_rx_create` this way, and the second wraps `sdrdsp_rx_set_demod_enabled(rx, 1)`. If somebody adds a statement between the call and the second store, that statement runs with the failure still armed whenever the call made too few allocations to use it up.

That case occurs in normal use, because it is how each loop ends. The last attempt is the one where the call succeeds, so the armed number was too high to hit any of its allocations. The store of -1 then keeps the leftover count away from whatever allocates next, which could be a gtest assertion or `chainSummary()`, whose result holds vectors. Disarming therefore belongs in the same place as arming, and `failAllocation` takes the number and the call, stores the number, runs the call, stores -1 and returns the result.

A scope guard that disarms in its destructor is the obvious alternative, and it would also cover a call that throws. The engine's handle API promises that no call lets an exception out, so that protection has nothing to do here. A guard would also need its own block around the call, and the result would have to be declared outside that block. A function that returns the result lets both tests initialise `rx` and `result` directly, and `result` stays const. The template accepts `sdrdsp_rx_create` as it is, and a small lambda capturing `rx` for the switch to demodulation.

The third repetition is the pair of counters. In the first test, `failures` starts at 0 with `k` and goes up once in every pass that does not break, exactly as `k` does. The second test raises `failures` when `result != 0` and breaks when `result == 0`, so again a pass either counts and continues or leaves the loop. At every use the two variables are equal, so one is enough. I keep the name `failures`, since the check after the loop reads it, and pass it on as the number of the allocation to fail.

Suppose the switch to demodulation made five allocations. Under the present lines, the passes with `k` from 0 to 4 each return a nonzero result and bring `failures` to 5. The pass with `k` equal to 5 then returns 0 and breaks. Under the new lines, the passes with `failures` from 0 to 4 fail and the loop increment brings it to 5. That pass succeeds and breaks before the increment runs, so the final count is 5 either way.

The other end of the range agrees too. If no attempt ever succeeded, the present loops would stop after `k` reaches 100000 with `failures` at 100000, and the new loops stop with the same value. The bound stands in both loops today, so it becomes `kMaxFailures`, with a comment explaining that the count doubles as the number of the failing allocation. I do not change the value, because raising or lowering it is a separate question.

The count becomes a `long`, because that is the type of `k` and of the number stored in `allocationsLeft`. `EXPECT_GT(failures, 20)` compares two signed values, so it works as before. The messages of the second test stream `failures` where they streamed `k`, and a failing expectation names the same number. In the branch for a failed switch, only the repeated `sdrdsp_rx_set_demod_enabled` call remains. It still runs with the failure disarmed, because `failAllocation` has already stored -1 by then.

I considered moving the whole loop into a helper that takes one attempt as a callable. The second test has `ASSERT_NE` and `ASSERT_EQ` inside its loop, and gtest's ASSERT macros only work in functions returning void. The attempt would then have to report success through an extra parameter, and a fatal failure inside it would no longer leave the test by itself. The loops are short once the arming is gone, so they stay in the tests.

No new test is needed, since these are the tests and their expectations stay. What matters is that both still run up to the first successful call and compare the same count. `allocateOrNull` is marked `noexcept`, matching the operators that call it, and its catch-all handler keeps that promise. It sits beside `allocate`, ahead of the operators, while `kMaxFailures` and `failAllocation` sit just above the tests that use them.

@@ -25,24 +25,21 @@
     throw std::bad_alloc();
 }
 
-}  // namespace
-
-void* operator new(std::size_t n) { return allocate(n); }
-void* operator new[](std::size_t n) { return allocate(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+// As allocate, for the non-throwing forms: null when it fails.
+void* allocateOrNull(std::size_t n) noexcept {
     try {
         return allocate(n);
     } catch (...) {
         return nullptr;
     }
 }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(n);
-    } catch (...) {
-        return nullptr;
-    }
-}
+
+}  // namespace
+
+void* operator new(std::size_t n) { return allocate(n); }
+void* operator new[](std::size_t n) { return allocate(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
@@ -52,17 +49,30 @@
 
 namespace {
 
+// Where a test gives up when no attempt succeeds. The tests fail one
+// allocation per attempt, the first one first, so the failures so far are
+// also the number of the allocation to fail next.
+constexpr long kMaxFailures = 100000;
+
+// Runs call with its allocation number k (from 0) failing and gives its
+// result; allocations after the call succeed again, whether or not the call
+// got as far as number k.
+template <typename Call>
+auto failAllocation(long k, Call call) {
+    allocationsLeft.store(k);
+    const auto result = call();
+    allocationsLeft.store(-1);
+    return result;
+}
+
 TEST(EngineAllocation, EveryFailedAllocationGivesNull) {
-    int failures = 0;
-    for (long k = 0; k < 100000; ++k) {
-        allocationsLeft.store(k);
-        sdrdsp_rx_engine* rx = sdrdsp_rx_create();
-        allocationsLeft.store(-1);
+    long failures = 0;
+    for (; failures < kMaxFailures; ++failures) {
+        sdrdsp_rx_engine* rx = failAllocation(failures, sdrdsp_rx_create);
         if (rx != nullptr) {
             sdrdsp_rx_destroy(rx);
             break;
         }
-        ++failures;
     }
     // The engine object itself comes from the non-throwing allocation and
     // every stage after it from the throwing one: many points can fail.
@@ -78,22 +88,19 @@
 // (the call fails), so a later switch designs the whole chain rather than
 // finding demodulation on with half of one.
 TEST(EngineAllocation, AFailedSwitchToDemodulationLeavesItOff) {
-    int failures = 0;
-    for (long k = 0; k < 100000; ++k) {
+    long failures = 0;
+    for (; failures < kMaxFailures; ++failures) {
         sdrdsp_rx_engine* rx = sdrdsp_rx_create();
         ASSERT_NE(rx, nullptr);
         ASSERT_EQ(sdrdsp_rx_set_demod_enabled(rx, 0), 0);
         ASSERT_EQ(sdrdsp_rx_set_mode(rx, 1), 0);
-        allocationsLeft.store(k);
-        const int result = sdrdsp_rx_set_demod_enabled(rx, 1);
-        allocationsLeft.store(-1);
+        const int result = failAllocation(failures, [rx] { return sdrdsp_rx_set_demod_enabled(rx, 1); });
         if (result != 0) {
-            ++failures;
-            EXPECT_EQ(sdrdsp_rx_set_demod_enabled(rx, 1), 0) << k;
+            EXPECT_EQ(sdrdsp_rx_set_demod_enabled(rx, 1), 0) << failures;
         }
         const sdrdsp_rx::ChainSummary s = reinterpret_cast<sdrdsp_rx::Receiver*>(rx)->chainSummary();
-        EXPECT_FALSE(s.stageFactors.empty()) << k;
-        EXPECT_GT(s.channelTaps, 0) << k;
+        EXPECT_FALSE(s.stageFactors.empty()) << failures;
+        EXPECT_GT(s.channelTaps, 0) << failures;
         sdrdsp_rx_destroy(rx);
         if (result == 0) {
             break;
